The machine window shows the standard clock with its digits grouped, yet the current clock field refuses the same text: typing or pasting "3 500 000" puts the old clock back. A clock known as 3.5 MHz has to be written out in hertz, and a step meant to last 20 ms has to be worked out in tacts by hand.

Let both fields take digits grouped in threes. Let the clock also be given in Hz, kHz or MHz, and the step count in s, ms or us at the machine's present clock. Show these units as tooltips on the two field labels. Plain numbers must work as before, and unusable text must still revert.

Both edit handlers read their field in the same way. `FrequencyEdited` and `StepCountEdited` take the text, pass it through `Trim` and give it to `ParseInteger`. If that yields a value, the handler offers it to the machine, and either way the field ends up showing what the machine holds. The reverting is right and I want to keep it. What is too narrow is the set of texts that count as a number.

The awkward part is that the window contradicts itself. The comment beside `StandardText` says that its digits are grouped by `Refresh`, and `GroupDigits` separates groups of three with single blanks. `Trim` strips blanks only at the two ends, and `ParseInteger` takes an optional sign followed by digits, so a blank in the middle makes the text no integer. The window therefore displays a clock in a form that its own input field rejects.

The second gap is units. People usually know a clock as 3.5 MHz, but the field wants seven digits, and one digit too few gives a clock that is ten times too slow. For the step count it is worse, because the field counts tacts. Someone who wants a step of a certain duration has to multiply that duration by the clock first, although the machine already knows its clock.

With "3 500 000" in the clock field, the present condition is false, `SetFrequency` is not called, and the field goes back to the old number. "3.5 MHz" meets the same fate. In the step field "20 ms" also reverts to the old count. Nothing tells the user why, since the silent revert is the only response to text the field does not understand.

I want one parser for both fields, because they differ only in their units. `ParseQuantity` takes the text and a list of `TEntryUnit` values, each holding a symbol and the number of hertz or tacts it stands for. `ParseClock` and `ParseStep` supply the lists. The handlers then keep their shape: they still get an optional `int32_t`, still catch `EEmulatorError`, and still write the machine's value back into the field.

For the clock the scales are fixed: 1000000 for MHz, 1000 for kHz and 1 for Hz. For the step they depend on the machine, so `ParseStep` takes the clock: a second is that many tacts, a millisecond a thousandth of it and a microsecond a millionth. At 3500000 Hz, "20 ms" becomes 20 times 3500, which is 70000 tacts, and "64 us" becomes 224. "3.5 MHz" gives 3500000 for the clock. Each of these then goes to the same setter as a typed integer.

The order of the units matters. "Hz" is the tail of "kHz" and "MHz", and "s" is the tail of "ms" and "us". If the short symbol were tried first, "5 kHz" would leave "5 k" as the number and be refused. So the longer symbols come first in each list, and a comment on `ParseQuantity` states that rule. I compare symbols with `SameText`, so "mhz" works too, and in a field for a machine's clock nobody means millihertz.

For grouped digits, simply deleting every blank would be shorter, but it would turn "35 00" into 3500, and a slip of the space bar would become a clock. `Ungroup` drops a blank only when a digit stands before it and exactly three digits follow it. It also works only in the leading stretch of signs, digits and blanks. `ParseInteger` accepts hexadecimal after "$" or "0x", and I do not want "$12 345" to start meaning something. In that text the stretch ends at the "$", so the blank stays and the text is refused as it is today.

Plain numbers must not change their meaning. Text without a unit still ends in `ParseInteger`, and `Ungroup` leaves text without inner blanks untouched. No integer text can be mistaken for one with a unit, because every symbol ends in "z" or "s" and neither is a hexadecimal digit. A fraction without a unit, such as "3.5", still reverts. I prefer that to guessing whether it means hertz or megahertz.

Numbers with a unit go through `ParseFloat` and are rounded to the nearest whole hertz or tact. Rounding rather than truncating matters because a scale such as 3546900 divided by 1000 has no exact binary form, and the product could land just below the intended integer. The range check has to come before the cast, since converting an oversized floating-point value to `int32_t` is undefined. "3000 MHz" is 3000000000, above the limit of 2147483647, so it yields no value and the old clock stays.

The lower limits remain the machine's business. `SetFrequency` refuses clocks below 1000 Hz and `SetStepTacts` refuses slices below one tact, both with `EEmulatorError`, which the handlers already catch. "0.5 kHz" therefore becomes 500 and is refused, and a time so short that it rounds to 0 tacts is refused as well. Repeating these limits in the parser would only create a second place to keep right.

A time is converted once, when editing finishes, using the clock the machine has at that moment. The machine stores a count of tacts, and the field shows that count afterwards. If the clock changes later, the count stays and its duration changes. Remembering the time and rescaling it would need state that neither the machine nor this window holds, and it would alter a count behind the user's back. I put a comment at the conversion so that the behaviour is clearly intended.

The units also have to be discoverable. The fields' own tooltips are translated texts set in `Retranslate`, and I leave them alone because I cannot extend the language texts from here. The labels `CurrentLabel` and `StepCountLabel` get short tooltips with the unit symbols, set once in the constructor, as the symbols need no translation. The comment above `FrequencyEdited` that says "Whole numbers only" would become false, so it has to be rewritten, and the description at the top of the file should mention the new forms.

A test can drive this through the object names `CurrentFrequency` and `StepCount`: set the text, let editing finish, and read the machine. It should pin "3 500 000", "3.5 MHz" and "3500 kHz" to the same 3500000, and "20 ms" at that clock to 70000. It should also check that "35 00", "3.5", "$12 345" and "3000 MHz" leave the clock unchanged. Finally, a plain decimal number and a hexadecimal one should give the same result as they do today.

@@ -4,7 +4,9 @@
  * Default button restores, and fills the edit fields. Edits are applied when editing finishes, and
  * each field then shows the value the machine kept. Refresh copies the machine's and the driver's
  * state into the controls while Updating is set, so the toggled handlers do not write it back, and
- * it leaves a field the user is typing in alone.
+ * it leaves a field the user is typing in alone. Both edit fields take plain integers and digits
+ * grouped in threes; the clock may also be typed in Hz, kHz or MHz, and the step count as a time in
+ * s, ms or us, which is converted to tacts at the machine's present clock.
  */
 #include "host_tools/machine_form.h"
 
@@ -16,6 +18,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "computer/computer.h"
 #include "emulator/frame_driver.h"
@@ -23,6 +32,64 @@
 #include "framework/text_util.h"
 #include "host_tools/tool_host.h"
 #include "output/emulator_renderer.h"
+
+namespace {
+
+// A unit symbol that may follow a number, and the hertz or tacts one such unit stands for.
+struct TEntryUnit {
+  std::string_view Name;
+  long double Scale;
+};
+
+// The text without the blanks that separate groups of three digits, as GroupDigits writes them.
+// Only the leading run of signs, digits and blanks is looked at, so hexadecimal numbers and
+// fractions are not joined; any other blank stays, and the number parsers refuse it.
+std::string Ungroup(const std::string& text) {
+  const size_t whole_end = text.find_first_not_of("+-0123456789 ");
+  const auto digit = [&text](size_t index) {
+    return index < text.size() && text[index] >= '0' && text[index] <= '9';
+  };
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool separator = text[i] == ' ' && i < whole_end && i > 0 && digit(i - 1) && digit(i + 1) &&
+                           digit(i + 2) && digit(i + 3) && !digit(i + 4);
+    if (!separator) result += text[i];
+  }
+  return result;
+}
+
+// An integer as ParseInteger reads it, or a decimal number followed by one of the units, rounded
+// to the nearest integer. A unit whose name ends in another unit's name must come before it.
+std::optional<int32_t> ParseQuantity(const std::string& text, const std::vector<TEntryUnit>& units) {
+  const std::string trimmed = Trim(text);
+  const std::string_view view = trimmed;
+  for (const TEntryUnit& unit : units) {
+    if (view.size() <= unit.Name.size()) continue;
+    const size_t split = view.size() - unit.Name.size();
+    if (!SameText(view.substr(split), unit.Name)) continue;
+    const std::optional<long double> number = ParseFloat(Ungroup(Trim(view.substr(0, split))));
+    if (!number) return std::nullopt;
+    const long double value = std::round(*number * unit.Scale);
+    // Checked before the cast, which is undefined for values outside the range.
+    if (!(value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max()))
+      return std::nullopt;
+    return static_cast<int32_t>(value);
+  }
+  return ParseInteger(Ungroup(trimmed));
+}
+
+// A clock in hertz.
+std::optional<int32_t> ParseClock(const std::string& text) {
+  return ParseQuantity(text, {{"MHz", 1000000.0L}, {"kHz", 1000.0L}, {"Hz", 1.0L}});
+}
+
+// A step in tacts; a time is converted at the given clock.
+std::optional<int32_t> ParseStep(const std::string& text, int32_t hz) {
+  const long double second = hz;
+  return ParseQuantity(text, {{"ms", second / 1000}, {"us", second / 1000000}, {"s", second}});
+}
+
+}  // namespace
 
 TMachineForm::TMachineForm() : TToolForm("TMachineForm", "SMachineFormCaption", "SMachineItem") {
   auto* layout = new QVBoxLayout(this);
@@ -34,6 +101,8 @@
   // The standard clock is only displayed, with its digits grouped by Refresh.
   StandardText->setReadOnly(true);
   CurrentLabel = new QLabel;
+  // The units the field takes; the symbols need no translation, so Retranslate does not set them.
+  CurrentLabel->setToolTip("Hz, kHz, MHz");
   CurrentText = new QLineEdit;
   CurrentText->setObjectName("CurrentFrequency");
   connect(CurrentText, &QLineEdit::editingFinished, this, [this] { FrequencyEdited(); });
@@ -73,6 +142,8 @@
     Machine()->SetStepMode(on);
   });
   StepCountLabel = new QLabel;
+  // Units of time, untranslated like those of the clock.
+  StepCountLabel->setToolTip("s, ms, us");
   StepCount = new QLineEdit;
   StepCount->setObjectName("StepCount");
   connect(StepCount, &QLineEdit::editingFinished, this, [this] { StepCountEdited(); });
@@ -109,13 +180,13 @@
   Refresh();
 }
 
-// Whole numbers only; the machine refuses clocks it cannot run, and the
-// field then shows the clock that stays.
+// Whole hertz, or a number with a unit; the machine refuses clocks it
+// cannot run, and the field then shows the clock that stays.
 void TMachineForm::FrequencyEdited() {
   if (!Machine()) return;
-  // Text that parses to no whole number and clocks the machine refuses both end in showing the
+  // Text that ParseClock cannot read and clocks the machine refuses both end in showing the
   // machine's current clock, so the field reverts to the old value.
-  if (std::optional<int32_t> hz = ParseInteger(Trim(CurrentText->text().toStdString()))) {
+  if (std::optional<int32_t> hz = ParseClock(CurrentText->text().toStdString())) {
     try {
       // Only an EEmulatorError is swallowed here; other exceptions pass on to the error guard.
       Machine()->SetFrequency(*hz);
@@ -129,7 +200,9 @@
 
 void TMachineForm::StepCountEdited() {
   if (!Machine()) return;
-  if (std::optional<int32_t> tacts = ParseInteger(Trim(StepCount->text().toStdString()))) {
+  // A time becomes tacts at the clock of this moment. The machine keeps only the count, so a later
+  // change of the clock changes how long the step lasts, not the count.
+  if (std::optional<int32_t> tacts = ParseStep(StepCount->text().toStdString(), Machine()->Frequency())) {
     try {
       // Step counts follow the same rule as the clock: refused or unparseable text reverts to the
       // machine's step count.
